The ID search does far more work than a narrow search needs. With minimum and maximum delay equal, it still runs a whole batch of neighbouring delays for every top byte and hour, then throws away all but one. With no filters set, it also collects and sorts every row of a stretch of delays, although the row cap lets only part of them out. The work should follow the range of delays asked for, and should end once the cap is certain to be passed. Rows, their order, the cap, stops and progress reports must stay exactly as they are.

SearchStretchWith walks the top bytes, then the 24 hours, then the delays, and fills its vector lanes with consecutive delays. For one top byte and one hour it calls MtSecondOfRun on kBatch seeds in a row, then looks only at the first count of them, where count is the smaller of kBatch and the delays left in the stretch. When few delays are left, the generator has already run the full batch and the surplus results are dropped.

The cost is easiest to see with a single delay. Take year 2000, delayMin and delayMax both 700, and a batch of 64 seeds. There are 256 times 24, so 6144, pairs of top byte and hour, and each pair costs one batch. The generator therefore runs 393216 seeds, of which 6144 belong to the search. A range of 65 delays has the same trouble at its end, because the second stretch holds one delay and costs as much as a full one.

The second waste comes from the same loop order. Rows appear by top byte, hour and delay, while the sink needs them by delay and then by seed, so Work sorts every stretch before it waits for its turn. This also means that no stretch can end early: the rows that come first in the output are spread over the whole walk, and the last top byte still contributes to the first delay. With no filter set, a full stretch collects and sorts 393216 rows, although the default cap is 100000.

Both problems go away if the lanes run across the top bytes and hours instead of across the delays. Every delay needs all 6144 pairs, whatever the range is, and 6144 is divisible by 64, 32 and 8. A batch of any of these sizes is then always full, even for one delay. I replace the assertion that the stretch is a multiple of the batch with one that kStarts is a multiple of it, since that is the property the new loop rests on.

This order also produces the rows as the sink wants them. The outer loop goes up through the delays. Within one delay the seeds are the pairs' start values plus the same number, so they ascend if the start values do. The starts ascend because the top byte sits above the hour and the hour above the low sixteen bits. The sort in Work therefore has nothing left to do and goes, while std::min in the same function still needs the algorithm header.

The carry deserves a check. The year adds at most 99 and the delay at most 65535, so the low part can reach 65634 and spill into the hour byte. The spill is the same for all seeds of one delay, so it cannot change their order. The highest pair is top byte 255 with hour 23, and one more in the hour byte stays well inside 32 bits, so nothing wraps. This relies on the documented ranges of 2000 to 2099 for the year and 0 to 65535 for the delay.

I compute the 6144 start values once per search, in StartsOfYear, by calling DateSeed with delay 0. The present code already relies on a later delay simply adding to the seed, since it calls DateSeed for d0 and adds the distance from there. Keeping the date formula as the only source of these values is better than repeating its shifts here. The table takes the place of the year in IdQuery, which has no other need for it. It is a std::vector so that it does not sit on the stack of a small WebAssembly build.

MtSecondOfRun cannot serve the new loop, because it takes one first seed and numbers the lanes upward from it. MtFirstOf in core/mt.h accepts arbitrary seeds, but it reserves room for 228 kept words per group and also computes output 0, which this search never looks at. I therefore write a small local function, MtSecondOfStarts, from the same building blocks: MtInitStep, MtTwist and MtTemper. It keeps words 1 and 2, runs on to word 398 and twists word 1, so it gives the same output as MtSecondOfRun for the same seed.

I also consider keeping the present loop and handling only short ranges separately, by gathering leftover seeds across hours. That would leave two paths with different row orders, and the sort would have to stay. A single loop that suits every range is shorter and has fewer cases to test. For a full stretch the number of batches does not change: 64 delays times 96 batches of 64 is 6144, the same as one batch for each pair today.

With rows found in their final order, a stretch can stop at a limit. The thread that runs it does not know how many rows earlier stretches will hand out, so the limit has to hold without that knowledge. One row more than the cap is enough: whatever came before, a stretch with that many rows must make HandOut meet its cap check before the rows run out. A shortened stretch can thus never pass for a complete one, and capped is set exactly when it is today. The limit is a uint64_t, so a cap of 4294967295 does not wrap to zero.

Here is the unfiltered case with delays 0 to 63, year 2000, the default cap and a batch of 64. Today 393216 rows are collected and sorted, and 100000 go out. Under the new loop, delays 0 to 15 give 98304 rows, and the walk stops at the row numbered 100001, which is delay 16, top byte 70, hour 16. That takes 1563 batches instead of 6144. The last row handed out is the one before it, seed 460F0010 with hour 15 and delay 16, as it is after the sort today.

For the single delay 700, the new loop runs 96 batches of 64 and looks at all 6144 results. Seed 000002BC for top byte 0 and hour 0 comes first and seed FF1702BC comes last. The hour of a kept row follows from its position in the table, as the remainder after dividing by 24, so only rows that pass the filters pay for it.

Stops and progress keep their behaviour. HandOut still asks Stopped first and still reports 6144 seeds for each delay done. I write that number as kStarts there and in total_, so that the product of 256 and 24 is stated in one place. The two threads still take turns by stretch, and the final order across stretches still comes from WaitFor.

Tests should pin the rows and not the speed. A single delay, a range of 65 delays and a range that ends at 65535 in year 2099 should each equal a plain loop over MtSecond sorted by delay and seed, for every IdSearchPath. The cap needs three cases without filters: a cap of 0, a cap equal to the number of rows in the range, which must not report capped, and a cap one below that number, which must. A cap that falls in the second stretch is worth adding, because there the limit of one stretch and the count of earlier rows work together.

@@ -42,7 +42,13 @@
 
 namespace {
 
-// Delays per stretch of the search: a multiple of every way's batch.
+// A seed's start is its top byte and hour, before the delay is added. Every delay runs with every
+// start, so each delay makes kStarts seeds.
+constexpr uint32_t kTops = 256;
+constexpr uint32_t kHours = 24;
+constexpr uint32_t kStarts = kTops * kHours;
+
+// Delays per stretch of the search.
 constexpr uint32_t kStretchDelays = kIdSearchStretch;
 
 struct IdRow {
@@ -52,9 +58,10 @@
   uint32_t y;  // output 1: ID in the low half, secret ID in the high half
 };
 
-// What a stretch of delays needs: the seeds' parts and the filters.
+// What a stretch of delays needs: the seeds' starts, the most rows worth finding and the filters.
 struct IdQuery {
-  uint32_t year;
+  std::vector<uint32_t> starts;  // the kStarts seeds of delay 0, ascending (StartsOfYear)
+  uint64_t maxRows;              // one more than the cap: a stretch with so many rows passes it
   bool anyTid, anySid, anyPid;
   uint32_t tid, sid, pidXor;  // pidXor: the PID's halves xored
 
@@ -64,24 +71,60 @@
   }
 };
 
-// The rows of delays d0..d1 of every top byte and hour, in the order found (top byte, hour, delay).
+// The seeds of delay 0 in a year, ascending; the one of a top byte and hour stands at
+// top * kHours + hour. The date formula with month 1 and day `top` (minute and second 0) gives
+// top byte `top`. A later delay adds to the seed as it adds to the low bytes, carry included:
+// the same number for every start, so the seeds of any one delay ascend in this order too.
+std::vector<uint32_t> StartsOfYear(int32_t year) {
+  std::vector<uint32_t> starts;
+  starts.reserve(kStarts);
+  for (uint32_t top = 0; top < kTops; ++top)
+    for (uint32_t hour = 0; hour < kHours; ++hour)
+      starts.push_back(DateSeed({0, year, 1, static_cast<int32_t>(top), static_cast<int32_t>(hour), 0, 0}));
+  return starts;
+}
+
+// Output 1 of K groups of generators seeded with starts[0] + delay, starts[1] + delay, .. (W lanes
+// a group, W * K seeds) into out[0 .. W * K - 1]. It is rng::MtSecondOfRun for seeds that do not
+// follow one another: words 0..398 of the initialisation, word 1 twisted.
+template <class V, int K>
+[[gnu::always_inline]] inline void MtSecondOfStarts(const uint32_t* starts, uint32_t delay, uint32_t* out) {
+  constexpr uint32_t W = sizeof(V) / sizeof(uint32_t);
+  V x[K], w1[K], w2[K];
+  for (int g = 0; g < K; ++g) {
+    V start;
+    __builtin_memcpy(&start, starts + static_cast<uint32_t>(g) * W, sizeof start);
+    x[g] = start + delay;
+    w1[g] = x[g] = rng::MtInitStep(x[g], 1);
+    w2[g] = x[g] = rng::MtInitStep(x[g], 2);
+  }
+  for (uint32_t i = 3; i <= 1 + rng::kMtShift; ++i)
+    for (int g = 0; g < K; ++g) x[g] = rng::MtInitStep(x[g], i);
+  for (int g = 0; g < K; ++g) {
+    const V y = rng::MtTemper(rng::MtTwist(w1[g], w2[g], x[g]));
+    __builtin_memcpy(out + static_cast<uint32_t>(g) * W, &y, sizeof y);
+  }
+}
+
+// The rows of delays d0..d1 with every start, ordered by delay, then seed: all of them, or the
+// first q.maxRows where there are more. The lanes run across the starts, not the delays: every
+// delay needs all the starts, so the batches are full however few the delays are, and the rows
+// are found in the order in which they are handed out.
 template <class V, int K>
 [[gnu::always_inline]] inline void SearchStretchWith(const IdQuery& q, uint32_t d0, uint32_t d1,
                                                      std::vector<IdRow>& rows) {
-  constexpr uint32_t kBatch = sizeof(V) / sizeof(uint32_t) * K;  // consecutive delays run together
-  static_assert(kStretchDelays % kBatch == 0);
+  constexpr uint32_t kBatch = sizeof(V) / sizeof(uint32_t) * K;  // starts run together
+  static_assert(kStarts % kBatch == 0);
+  const uint32_t* const starts = q.starts.data();
   uint32_t out[kBatch];
-  for (uint32_t top = 0; top < 256; ++top) {
-    for (uint32_t hour = 0; hour < 24; ++hour) {
-      // The date formula with month 1 and day `top` (minute and second 0) gives top byte `top`;
-      // a later delay adds to the seed as it adds to the low bytes, carry included.
-      const uint32_t base = DateSeed({static_cast<int32_t>(d0), static_cast<int32_t>(q.year), 1,
-                                      static_cast<int32_t>(top), static_cast<int32_t>(hour), 0, 0});
-      for (uint32_t d = d0; d <= d1; d += kBatch) {
-        rng::MtSecondOfRun<V, K>(base + (d - d0), out);
-        const uint32_t count = std::min(kBatch, d1 - d + 1);
-        for (uint32_t i = 0; i < count; ++i)
-          if (q.Keeps(out[i])) rows.push_back({base + (d - d0) + i, d + i, hour, out[i]});
+  for (uint32_t d = d0; d <= d1; ++d) {
+    for (uint32_t first = 0; first < kStarts; first += kBatch) {
+      MtSecondOfStarts<V, K>(starts + first, d, out);
+      for (uint32_t i = 0; i < kBatch; ++i) {
+        if (!q.Keeps(out[i])) continue;
+        const uint32_t n = first + i;
+        rows.push_back({starts[n] + d, d, n % kHours, out[i]});
+        if (rows.size() >= q.maxRows) return;
       }
     }
   }
@@ -134,11 +177,17 @@
         out_(out),
         progress_(progress),
         search_(ChooseStretchSearch(s.path)),
-        query_{static_cast<uint32_t>(s.year), !s.tid, !s.sid, !s.shinyPid, s.tid.value_or(0), s.sid.value_or(0),
+        query_{StartsOfYear(s.year),
+               uint64_t{s.cap} + 1,
+               !s.tid,
+               !s.sid,
+               !s.shinyPid,
+               s.tid.value_or(0),
+               s.sid.value_or(0),
                s.shinyPid ? (*s.shinyPid >> 16) ^ (*s.shinyPid & 0xFFFFu) : 0},
         delays_(static_cast<uint32_t>(s.delayMax - s.delayMin) + 1),
         stretches_((delays_ + kStretchDelays - 1) / kStretchDelays),
-        total_(uint64_t{256} * 24 * delays_) {}
+        total_(uint64_t{kStarts} * delays_) {}
 
   IdSearchResult Run() {
     if (rng::kWriterThreads == 2 && stretches_ > 1) {
@@ -162,9 +211,6 @@
         const uint32_t d1 = std::min(static_cast<uint32_t>(s_.delayMax), d0 + kStretchDelays - 1);
         rows.clear();
         search_(query_, d0, d1, rows);
-        std::sort(rows.begin(), rows.end(), [](const IdRow& a, const IdRow& b) {
-          return a.delay != b.delay ? a.delay < b.delay : a.seed < b.seed;
-        });
         if (!turns_.WaitFor(n)) return;
         const bool goOn = HandOut(rows, d1);
         turns_.Pass(n, goOn);
@@ -183,6 +229,8 @@
     }
     char line[48];
     for (const IdRow& r : rows) {
+      // A stretch that ended early at query_.maxRows always comes in here: it alone holds one
+      // row more than the cap, so it is never taken for a whole one.
       if (result_.rows == s_.cap) {
         result_.capped = true;
         return false;
@@ -191,7 +239,7 @@
       out_.Line(line);
       ++result_.rows;
     }
-    progress_.Advance(uint64_t{256} * 24 * (lastDelay - static_cast<uint32_t>(s_.delayMin) + 1), total_);
+    progress_.Advance(uint64_t{kStarts} * (lastDelay - static_cast<uint32_t>(s_.delayMin) + 1), total_);
     return true;
   }
 
